The pawn tests mostly look at the board from one side. The shelter cases and the far-advanced storm are checked against White's king only, the moved-king hash test moves White's king only, and the passed-pawn test expects no black passed pawn. A wrong sign, rank direction or index in Black's half could go unnoticed. The worked pawn scores, the position with passed pawns, the shelter cases, the storm and the moved-king hash hit should also be checked with the colours flipped. Existing expectations must stay, and a failure should show which colouring broke.

The pawn evaluation works for two colours, and the two do not run through identical arithmetic. Helpers such as ranks_ahead, front_rank and relative_rank in the evaluation state header branch on the colour, and PawnInfo indexes its king fields by the attacker. A mistake in the branch for BLACK therefore shows only when a test puts Black in the role that is being measured. That is what I want to check for here.

The shelter loop shows the gap most clearly. It calls pawns_of(c.fen, false, true) for every case, so only Black attacks and only White's king is measured. It then reads shelter[BLACK] and exposure[BLACK], and the one statement about the other index is that king_done[WHITE] is 0. Whatever the evaluation does for a king on the eighth rank, this loop cannot notice it.

The passed-pawn position has the same slant. White has pawns on a2, b3 and g7, and Black has one on c5. The expected masks are the a- and g-files for WHITE and 0 for BLACK. An evaluation that never marked a black passed pawn would satisfy that last check. The position also says nothing about pawn_files, although its four pawns give a good mask to compare.

The natural relation to use is the colour flip: reverse the ranks, swap the colours and swap the side to move. Pawn structure is scored as White minus Black, so the flipped score has to be the negated one. The king fields are bonuses and units for the attacker, so they keep their value and sign and move to the other index. The file masks also keep their value and change colour, because the flip leaves the files alone.

The fixture already has mirror_fen, which does this on the FEN text and does not depend on the board code. I prefer it to typing a second set of black positions. Hand-made twins would double the tables, and a slip in one FEN would look like an evaluation fault. With the flip, each position and its explanation stay in one place and serve both colours.

I do not want to hide the flip inside pawns_of. That function returns one score and leaves pawn_info behind for the caller to read, so a second evaluation inside it would overwrite the fields that the caller is about to check. A small fen_for, which takes the colour that plays White's part and returns the matching text, keeps every evaluation visible in the test. The loops over both colours then read the same as the single case does.

I compare the flipped score with the negated table value, not with the score that the first run returned. If both colours were wrong in the same way, a comparison of two runs would still succeed. The table value pins each colour by itself. The negation can use ScorePair's own sub on a zero pair, so an expected {-12, -8} becomes {12, 8}, with no narrowing from int to spell out in the test.

The passed-pawn position makes a good worked example. Flipped, it reads 7k/p7/1p6/8/2P5/8/6p1/K7 with Black to move. Black's a7 and g2 are passed, so passed_files[BLACK] must be 1 + 64 = 65, where today's check of that index expects 0. White's c4 faces b6, so passed_files[WHITE] must be 0. The pawn_files masks are 4 for White's c-file and 1 + 2 + 64 = 67 for Black's a-, b- and g-files.

The far-advanced storm is the second example. Today three black pawns on the third rank face a king on b1, and shelter[BLACK] must be 40 + 3 x 40 = 160. Flipped, white pawns on a6, b6 and c6 face a king on b8, and the same 160 belongs in shelter[WHITE]. The value matters because it does not fit a signed byte: if it were narrowed on White's side alone, it would come out as -96. The present check would not see that, since it reads only the other index.

The attack flags have to follow the flip as well. white_attack asks for the fields of Black's king and black_attack for those of White's king. In the shelter loop I name the attacked side own and derive the attacker as 1 - own, then pass attacker == WHITE and attacker == BLACK. For own equal to WHITE this gives false and true, exactly today's call, so the present checks survive unchanged. The king_done check on the side that was not asked for carries over as king_done[own].

The moved-king hash test needs more care, because it checks a cached entry as well as a score. Each colour must start from fresh_tables, or the second round would find the entry of the first: the pawns of this position are the same after a flip. The saved copy and the reference to the entry also belong inside the loop, so that the memcmp compares the entry with what this round's first evaluation stored.

The king squares in that test are G1 and D1, and for Black they have to be g8 and d8. relative_square from the evaluation state header gives both: with file 6 and own rank 0 it returns 6 for White and 7 * 16 + 6 = 118, which is G8, for Black. I take the file from G1 and D1 with file_of, so the squares stay readable. The shelter values -90 before the move and 40 after it apply to either king, read at the enemy's index.

Failure messages need attention, because one EXPECT line now runs for two colours. In the score loop the flipped check adds a word to the case name. In the shelter loop a SCOPED_TRACE with the case name and the actual FEN replaces the repeated c.what, and the FEN can be pasted straight into another tool. The hash test traces whose king moves. The comments on ShelterCase also have to change, since its two values no longer describe White's king alone.

What these tests should pin down is that each hand-worked value holds for both colours at the right index and with the right sign. I expect the evaluation to pass as it stands: the weights are shared by both colours, and the fields are documented by attacker. The implementation of eval_pawns is probably symmetric throughout, so running the suite is the check of that assumption. If a flipped case fails, the fault lies in the evaluation and the expectation should not be bent to fit it.

@@ -13,6 +13,18 @@
     eval_test::fresh_tables();
     Searcher& s = setup(fen);
     return eval_pawns(s, white_attack, black_attack, pawn_files_of(s));
+}
+
+// The position as written for WHITE; for BLACK with the colours flipped, so that Black has the
+// part that White has in the text.
+std::string fen_for(int own, const std::string& fen) {
+    return own == WHITE ? fen : eval_test::mirror_fen(fen);
+}
+
+ScorePair negated(const ScorePair& score) {
+    ScorePair result{};
+    result.sub(score);
+    return result;
 }
 
 struct PawnCase {
@@ -39,7 +51,10 @@
 };
 
 TEST(PawnStructure, WorkedCases) {
-    for (const PawnCase& c : pawn_cases) EXPECT_EQ(pawns_of(c.fen), c.expected) << c.what;
+    for (const PawnCase& c : pawn_cases) {
+        EXPECT_EQ(pawns_of(c.fen), c.expected) << c.what;
+        EXPECT_EQ(pawns_of(fen_for(BLACK, c.fen)), negated(c.expected)) << c.what << ", flipped";
+    }
 }
 
 TEST(PawnStructure, PassedAndPawnFiles) {
@@ -54,13 +69,23 @@
     const PawnInfo& info = eval_test::searcher().pawn_info;
     EXPECT_EQ(info.passed_files[WHITE], (1 << 0) | (1 << 6));  // a2 and g7; b3 faces c5
     EXPECT_EQ(info.passed_files[BLACK], 0);                    // c5 faces b3
+    EXPECT_EQ(info.pawn_files[WHITE], (1 << 0) | (1 << 1) | (1 << 6));
+    EXPECT_EQ(info.pawn_files[BLACK], 1 << 2);
+
+    pawns_of(fen_for(BLACK, "k7/6P1/8/2p5/8/1P6/P7/7K w - - 0 1"));
+    const PawnInfo& flipped = eval_test::searcher().pawn_info;
+    EXPECT_EQ(flipped.passed_files[WHITE], 0);                    // c4 faces b6
+    EXPECT_EQ(flipped.passed_files[BLACK], (1 << 0) | (1 << 6));  // a7 and g2; b6 faces c4
+    EXPECT_EQ(flipped.pawn_files[WHITE], 1 << 2);
+    EXPECT_EQ(flipped.pawn_files[BLACK], (1 << 0) | (1 << 1) | (1 << 6));
 }
 
 struct ShelterCase {
     const char* what;
     const char* fen;
-    int shelter;   // Black's middle-game bonus against White's king
-    int exposure;  // attack units White's king adds
+    // Black attacks White's king in the text; flipped, White attacks Black's with equal values.
+    int shelter;   // the attacker's middle-game bonus against the king
+    int exposure;  // attack units the attacked king adds
 };
 
 const ShelterCase shelter_cases[] = {
@@ -81,12 +106,17 @@
 
 TEST(KingShelter, ShelterStormAndExposure) {
     for (const ShelterCase& c : shelter_cases) {
-        pawns_of(c.fen, false, true);
-        const PawnInfo& info = eval_test::searcher().pawn_info;
-        EXPECT_EQ(info.shelter[BLACK], c.shelter) << c.what;
-        EXPECT_EQ(info.exposure[BLACK], c.exposure) << c.what;
-        EXPECT_EQ(info.king_done[BLACK], 1) << c.what;
-        EXPECT_EQ(info.king_done[WHITE], 0) << c.what;
+        for (int own = WHITE; own <= BLACK; ++own) {  // whose king is attacked
+            const int attacker = 1 - own;
+            const std::string fen = fen_for(own, c.fen);
+            SCOPED_TRACE(std::string(c.what) + ": " + fen);
+            pawns_of(fen, attacker == WHITE, attacker == BLACK);
+            const PawnInfo& info = eval_test::searcher().pawn_info;
+            EXPECT_EQ(info.shelter[attacker], c.shelter);
+            EXPECT_EQ(info.exposure[attacker], c.exposure);
+            EXPECT_EQ(info.king_done[attacker], 1);
+            EXPECT_EQ(info.king_done[own], 0);
+        }
     }
 }
 
@@ -94,24 +124,32 @@
     // No shelter pawns (+40), three black pawns on the third rank (3 x 40), files closed.
     pawns_of("7k/8/8/8/8/ppp5/8/1K6 w - - 0 1", false, true);
     EXPECT_EQ(eval_test::searcher().pawn_info.shelter[BLACK], 160);
+
+    // Flipped: white pawns on a6, b6 and c6 against the king on b8.
+    pawns_of(fen_for(BLACK, "7k/8/8/8/8/ppp5/8/1K6 w - - 0 1"), true, false);
+    EXPECT_EQ(eval_test::searcher().pawn_info.shelter[WHITE], 160);
 }
 
 TEST(PawnHash, HitWithMovedKingRecomputesAndLeavesTheEntry) {
-    eval_test::fresh_tables();
-    Searcher& s = setup("6k1/5ppp/8/8/8/8/5PPP/6K1 w - - 0 1");
-    const ScorePair first = eval_pawns(s, true, true, pawn_files_of(s));
-    PawnHashEntry& entry = processors[0].pawn_hash[pawn_hash_index(s.pawn_hash_key)];
-    PawnHashEntry saved;
-    std::memcpy(&saved, &entry, sizeof entry);
-    EXPECT_EQ(entry.info.king_square[WHITE], G1);
-    EXPECT_EQ(entry.info.shelter[BLACK], -90);
+    for (int own = WHITE; own <= BLACK; ++own) {  // whose king moves
+        SCOPED_TRACE(own == WHITE ? "White's king" : "Black's king");
+        const int enemy = 1 - own;
+        eval_test::fresh_tables();
+        Searcher& s = setup(fen_for(own, "6k1/5ppp/8/8/8/8/5PPP/6K1 w - - 0 1"));
+        const ScorePair first = eval_pawns(s, true, true, pawn_files_of(s));
+        PawnHashEntry& entry = processors[0].pawn_hash[pawn_hash_index(s.pawn_hash_key)];
+        PawnHashEntry saved;
+        std::memcpy(&saved, &entry, sizeof entry);
+        EXPECT_EQ(entry.info.king_square[own], relative_square(own, file_of(G1), 0));
+        EXPECT_EQ(entry.info.shelter[enemy], -90);
 
-    Searcher& moved = setup("6k1/5ppp/8/8/8/8/5PPP/3K4 w - - 0 1");
-    EXPECT_EQ(eval_pawns(moved, true, true, pawn_files_of(moved)), first);
-    EXPECT_EQ(moved.pawn_info.king_square[WHITE], D1);
-    // A d-file king has no shelter count; the c-, d- and e-files are open.
-    EXPECT_EQ(moved.pawn_info.shelter[BLACK], 40);
-    EXPECT_EQ(std::memcmp(&saved, &entry, sizeof entry), 0);
+        Searcher& moved = setup(fen_for(own, "6k1/5ppp/8/8/8/8/5PPP/3K4 w - - 0 1"));
+        EXPECT_EQ(eval_pawns(moved, true, true, pawn_files_of(moved)), first);
+        EXPECT_EQ(moved.pawn_info.king_square[own], relative_square(own, file_of(D1), 0));
+        // A d-file king has no shelter count; the c-, d- and e-files are open.
+        EXPECT_EQ(moved.pawn_info.shelter[enemy], 40);
+        EXPECT_EQ(std::memcmp(&saved, &entry, sizeof entry), 0);
+    }
 }
 
 TEST(PawnHash, KingFieldsOfTheOtherSideAreComputedOnALaterHit) {
